The value helper tests mostly use inputs well away from the limits at which the helpers change their answer, so an off-by-one slip could go unnoticed. Please pin those limits for Bluetooth names, dotted addresses, length conversion and the DPL tear-off line, and cover `ClampedNumber`, which has no check of its own here. Include resolution answers and control-code words that the helpers do not recognise. The comment on short addresses should also state the length rule that really decides the result. The helpers' behaviour stays as it is, and every existing check remains.

The tables in this file pin typical values, but several helpers decide by a length or a numeric limit, and the present inputs often miss the value right beside it. The tear-off table shows this clearly: it holds 300 and -300 to 240 and -240, yet nothing near them. If the limit were applied only from 250 upwards, both rows would still pass, while 241 dots would go out unclamped. I want inputs on each side of such limits, with expectations that follow from the declared rules.

For Bluetooth names, the declared rule needs at least six characters and a dash as the fifth character from the end. The present cases include "A-1234", which is exactly six characters long, and "X-1AB", which is five characters long but also has its dash in the wrong position. So "X-1AB" stays whole for two reasons and does not isolate the length condition. "-1A2B" does: its dash is the fifth character from the end, but the name has only five characters, so it stays whole rather than becoming empty. "A-12345" covers five characters after the dash, and "A-B-1234" shows that only the last dash is cut, giving "A-B".

That case makes the comment above the loop too broad, because it says that a dash followed by four characters is cut. I reword it so that something must also stand before the dash. The address comment needs care too. It explains the empty result for "1.2.3" by the number of dotted parts, but `SplitAddressAnswer` is declared to give nothing for an answer of six characters or fewer. "1.2.3" has five characters, so the length already explains the result. I state that rule and put "1.2.3.", with six characters, beside "0.0.0.0", with seven. I do not add a long answer with too few parts, because its result would still have to be checked.

For lengths, "300" and "600" have scales of their own, and every other resolution answer means 8 dots per millimetre. The neighbouring checks convert 839 dots at 203 to 104, but they do not show where 105 begins. 840 divided by 8 is exactly 105, so 839 and 840 mark the step without depending on how a fractional scale is rounded. I run both through "203", "200" and "?", together with 104 mm giving 832 dots. An answer the helper does not recognise then has a pinned result. `DotsToMillimetres` also gets the malformed text "1-2", which is so far checked only in the other direction at this point.

The tear-off table gains 240 and 241 on the positive side, and -240 and -241 on the negative side. Under the declared limit, 240 passes through and 241 also gives `+240`, with the mirrored result below zero. The word "alternate-3" checks that a word merely resembling a known one falls back to byte 0. Its line begins with a zero byte, so the `QByteArray` needs an explicit length of 9: the control byte, `KcPJ`, the sign, one digit, CR and LF. Without that length the expected value would be empty.

`ClampedNumber` is a separate helper, so the tear-off rows cannot stand in for it. I give it a small table with one range that crosses zero and one that starts at zero. For -120 to 120, an input of 121 must give "120", 120 must stay "120" and 119 must stay "119". For 0 to 255, -1 gives "0" and 256 gives "255". Asymmetric bounds also catch a helper that clamps by magnitude, which a symmetric range alone would let through.

I considered adding near-limit values to the dialog's tear-off test instead. That test goes through a prepared model and its exit rule, and the exact threshold of that rule would still have to be checked. It also needs a fixture with a printer emulator. Plain calls on the helpers are cheaper and point straight at the function that is wrong.

The new rows reuse the existing loops and their failure messages, so a failing row still names its input. The `ClampedNumber` loop streams the value and both bounds for the same reason. No helper changes, and no present expectation is altered, so what these tests already guarantee stays guaranteed.

@@ -23,8 +23,10 @@
     } cases[] = {
         {"Label-1A2B", "Label"}, {"Lab-1A2B", "Lab"}, {"A-1234", "A"},
         {"AB1234", "AB1234"},    {"X-1AB", "X-1AB"},  {"", ""},
-    };
-    // A dash followed by four characters is cut: "Label-1A2B" gives "Label". "X-1AB" (three after
+        {"-1A2B", "-1A2B"},      {"A-B-1234", "A-B"}, {"A-12345", "A-12345"},
+    };
+    // A last dash with four characters after it and at least one before it is cut: "Label-1A2B"
+    // gives "Label". "X-1AB" (three after the dash), "A-12345" (five), "-1A2B" (nothing before
     // the dash) and "AB1234" (no dash) stay whole.
     for (const auto &c : cases)
         EXPECT_EQ(BluetoothNameShown(c.answer), c.shown) << c.answer;
@@ -61,8 +63,11 @@
 TEST(TextVarValues, AddressesAndCodePages)
 {
     EXPECT_EQ(SplitAddressAnswer("192.168.0.33"), (QStringList{"192", "168", "0", "33"}));
-    // Anything but four dotted parts gives an empty list.
+    // An answer of six characters or fewer gives an empty list; the shortest whole address has
+    // seven.
     EXPECT_EQ(SplitAddressAnswer("1.2.3"), QStringList());
+    EXPECT_EQ(SplitAddressAnswer("1.2.3."), QStringList());
+    EXPECT_EQ(SplitAddressAnswer("0.0.0.0"), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(SplitMacAnswer("00:11:22:33:44:55"), (QStringList{"00", "11", "22", "33", "44", "55"}));
     const struct {
         QStringList octets;
@@ -109,6 +114,13 @@
     EXPECT_EQ(DotsToMillimetres("1230", "300"), "104");
     EXPECT_EQ(DotsToMillimetres("839", "203"), "104"); // whole millimetres
     EXPECT_EQ(MillimetresToDots("1-2", "300"), std::nullopt);
+    EXPECT_EQ(DotsToMillimetres("1-2", "300"), std::nullopt);
+    // Any answer but "300" and "600" counts 8 dots to the millimetre, so 105 begins at 840.
+    for (const char *resolution : {"203", "200", "?"}) {
+        EXPECT_EQ(MillimetresToDots("104", resolution), "832") << resolution;
+        EXPECT_EQ(DotsToMillimetres("839", resolution), "104") << resolution;
+        EXPECT_EQ(DotsToMillimetres("840", resolution), "105") << resolution;
+    }
 }
 
 TEST(TextVarValues, WholeNumbersOnly)
@@ -133,11 +145,33 @@
         {"alternate-2", 0, QByteArray("~KcPJ+0\r\n")},
         {"standard", 300, QByteArray("\x02KcPJ+240\r\n")},
         {"", -300, QByteArray("\0KcPJ-240\r\n", 11)},
-    };
-    // "standard" starts the line with byte 2, and "alternate" words with a tilde. Dots are held to
-    // ±240 (300 gives +240) and always carry a sign.
+        {"standard", 240, QByteArray("\x02KcPJ+240\r\n")},
+        {"standard", 241, QByteArray("\x02KcPJ+240\r\n")},
+        {"alternate", -240, QByteArray("~KcPJ-240\r\n")},
+        {"alternate", -241, QByteArray("~KcPJ-240\r\n")},
+        {"alternate-3", 1, QByteArray("\0KcPJ+1\r\n", 9)},
+    };
+    // "standard" starts the line with byte 2, "alternate" and "alternate-2" with a tilde, any other
+    // word with byte 0. Dots are held to ±240 (241 gives +240) and always carry a sign.
     for (const auto &c : cases)
         EXPECT_EQ(DplTearOffLine(c.codes, c.dots), c.line) << c.codes << " " << c.dots;
+}
+
+TEST(TextVarValues, ClampedNumberKeepsBothEndsOfItsRange)
+{
+    const struct {
+        int value;
+        int lo;
+        int hi;
+        const char *text;
+    } cases[] = {
+        {-121, -120, 120, "-120"}, {-120, -120, 120, "-120"}, {-119, -120, 120, "-119"},
+        {119, -120, 120, "119"},   {120, -120, 120, "120"},   {121, -120, 120, "120"},
+        {-1, 0, 255, "0"},         {0, 0, 255, "0"},          {256, 0, 255, "255"},
+    };
+    // Both ends belong to the range; one step past an end gives that end.
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampedNumber(c.value, c.lo, c.hi), c.text) << c.value << " " << c.lo << " " << c.hi;
 }
 
 TEST_F(TextVarDialogTest, TearOffLeftAbove150IsHeldToTheModelsRange)
